The "build wall on camera bound" action ignores the walls that a level already has. Running it twice on one room stacks four more walls on the first four, and a single missing side cannot be restored without doubling the others. In narrow or low rooms the new walls overlap each other. The action should build only the parts of the ring that no wall covers yet, without overlaps among the new walls. If there is nothing to build, it should leave no undo step. A room with no walls around it should get the same four walls as today, unless it is narrow or low.

BuildWallOnCurrentBounds takes the rect of the current room, derives four spans from vertialWallWdith, horizonWallHeight and wallPadding, and calls BuildWall for each one between RecordBatchOpen and RecordBatchClose. Nothing on that path asks what already stands in the level. The function describes a finished ring and adds all of it every time, so it is only right for the first use on a room with no walls nearby.

The example in the comment shows the effect. For a rect from (0, 0) to (19, 9), the left wall spans (-10, -10) to (2, 19) and the top wall spans (3, 7) to (16, 19). A second run computes the same four spans and calls BuildWall four more times, so each of those cells is then claimed by two walls. The layer grid probably tracks one occupant per cell, so deleting one of two stacked walls may well leave the grid in a confusing state. Even if it copes, the author has to delete every wall twice.

The second weakness is in the geometry itself. The present comment admits that start stays at or before end only while maxX - minX is at least 2P + 2. GridRect accepts its corners in either order, so a reversed span is not an error: it simply becomes a rectangle that covers other columns. With a room from (0, 0) to (4, 9), the left wall ends at x = 2, the right wall starts at x = 2, and the top wall is asked for from x = 3 to x = 1. That top wall lies entirely over the two side walls.

Low rooms have the same problem in the other direction. The top wall reaches down to maxY - P and the bottom wall reaches up to minY + P, so they share rows as soon as maxY - P is not greater than minY + P. A room from (0, 0) to (19, 3) gives a top wall starting at y = 1 and a bottom wall ending at y = 2, so rows 1 and 2 are built twice.

The third point concerns the history. The batch is opened before anything is known about whether a wall will result. LdEditCommandManager states that a batch counts as one step from its opening, even when nothing comes into it. Without a data control, the present code therefore leaves a step whose undo does nothing visible. Once covered cells are skipped, an empty result becomes an ordinary case, so opening the batch too early would turn a rare flaw into a common one.

I therefore separate planning from building. The function first works out which rectangles are missing, and only then opens the batch and builds them. WallPlan is a small file-local class that starts from the rects of the standing walls and accepts the four parts in the present order: left, right, top, bottom. Each part is reduced by everything already covered. Whatever remains goes into the list of missing walls, and the part itself then counts as covered for the parts after it. One rule thus handles both old walls and overlaps inside the ring.

The simplest alternative would be to skip a part when a standing wall has exactly the same rect, which GridRect::Equals could answer. That handles an untouched second run, but it fails as soon as the author shortens a wall or has drawn one by hand: the part no longer matches and is built in full over the existing one. Calling IsOccupy on the layer manager has the opposite weakness. It says whether something is in the way but not which cells are free, so one small wall in the span would suppress the whole side. Real subtraction of rectangles costs a few more lines and gives the right answer in both situations.

The subtraction cuts one rectangle out of another and yields at most four rectangles: the columns to the left and right of the hole at full height, then the cells below and above it in the columns between. For the top wall (3, 7) to (16, 19) and a standing wall (8, 10) to (10, 12), the results are (3, 7) to (7, 19), (11, 7) to (16, 19), (8, 7) to (10, 9) and (8, 13) to (10, 19). They do not overlap and together cover every free cell. When a standing wall fills (3, 7) to (9, 19), only (10, 7) to (16, 19) remains.

Reversed spans have to be refused before a GridRect is made from them, because afterwards the corner order no longer matters to minX and maxX. AddPart therefore compares start and end first and returns when they are the wrong way round. Nothing is lost by that for the top and bottom. When no column is left between the side walls, those walls already meet or overlap across the room's full width and run from minY - H to maxY + H. In the room from (0, 0) to (4, 9), the new code gives a left wall (-10, -10) to (2, 19) and a right wall (3, -10) to (14, 19), and nothing else.

In a room of ordinary size with no walls nearby, no part meets another and nothing is cut. The missing list then holds the same four rects in the same order as the present calls, and they go through BuildWall inside one batch. Undo therefore still takes the whole ring back at once. BuildWall itself keeps its behaviour as a public member: it adds the wall it is given and does not look for others. I say so in a comment above it, because the difference between the two functions now matters.

The standing walls come from GetUnits with UnitType::Wall on the layer manager. I read them once, before the first BuildWall, so the plan works on a stable picture of the level. Every wall counts, including those drawn by hand, since the aim is that the cells are walled and not that this action walled them. If there is no layer manager, no standing wall is known and the ring is planned as if the level held none, which keeps the action working there as it does now. I still have to check that a wall loaded through the data control is in its grid by the time the action can run again, though the other lookups by type probably rely on that too.

The early returns need some care with the batch. The present comment demands that no return come between open and close, and that stays true: the test for the data control and the test for an empty plan both come before RecordBatchOpen. A missing command manager still means that walls are built without being recorded. The cost is small as well, because each of the four parts is compared with each wall of the level once per press of an action that the author triggers by hand.

The tests should first pin the four rects for the room from (0, 0) to (19, 9) in a level without walls, and a single history step for them. A second run must leave both the wall count and commandCount unchanged. After the left wall alone is deleted, the action should bring back exactly (-10, -10) to (2, 19) and nothing else.

Further cases worth covering are a partly filled top span, a hole in the middle of a span, the narrow room and the low room. For the last two I would check that no two new walls share a cell. A run without a data control should leave commandCount as it was. A run followed by Undo and another run should build the full ring again, because the plan depends only on the walls that stand at that moment and not on any memory of earlier runs.

@@ -5,6 +5,8 @@
  * work from, so they answer for the last pulse and not for the view at this instant. The display
  * mode is separate, static state: changing it touches no room until UpdateSafeRectVisible runs.
  * Without a tool control or its layer manager there are no rooms, and the room methods do nothing.
+ * The wall builder plans the whole ring around the room before it changes the level, and then adds
+ * only the cells that no wall holds yet.
  */
 #include "game/flow/editor/LdCameraBoundsControl.h"
 
@@ -14,6 +16,7 @@
 #include "Vesk.LD.Runtime/library/MDEvent.h"
 #include "Vesk.LD.Runtime/model/CameraBounds.h"
 #include "Vesk.LD.Runtime/model/CameraBoundsUnit.h"
+#include "Vesk.LD.Runtime/model/GridRect.h"
 #include "Vesk.LD.Runtime/model/LDEvent.h"
 #include "Vesk.LD.Runtime/model/LayerGrid.h"
 #include "Vesk.LD.Runtime/model/LayerGridManager.h"
@@ -27,6 +30,8 @@
 #include "game/services/VeskSave.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The two lists mirror each other: the ways into play stop the pulse, and loading or creating a
 // level or leaving play starts it.
@@ -242,6 +247,90 @@
     return points;
 }
 
+namespace {
+
+// Both corners of a GridRect are inclusive, so rectangles that share one column and one row
+// overlap.
+bool Overlap(const GridRect& a, const GridRect& b) {
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// Appends the cells of `piece` that lie outside `hole`, as at most four rectangles that do not
+// overlap: the columns left and right of the hole at the piece's full height, then the cells below
+// and above the hole in the columns between. The piece (3, 7) to (16, 19) with the hole (8, 10) to
+// (10, 12) gives (3, 7) to (7, 19), (11, 7) to (16, 19), (8, 7) to (10, 9) and (8, 13) to (10, 19).
+void AppendOutside(const GridRect& piece, const GridRect& hole, std::vector<GridRect>& out) {
+    if (!Overlap(piece, hole)) {
+        out.push_back(piece);
+        return;
+    }
+    int left = piece.minX(), right = piece.maxX();
+    const int bottom = piece.minY(), top = piece.maxY();
+    if (hole.minX() > left) {
+        out.push_back(GridRect({left, bottom}, {hole.minX() - 1, top}));
+        left = hole.minX();
+    }
+    if (hole.maxX() < right) {
+        out.push_back(GridRect({hole.maxX() + 1, bottom}, {right, top}));
+        right = hole.maxX();
+    }
+    // From here left and right enclose only the columns that the hole shares with the piece.
+    if (hole.minY() > bottom)
+        out.push_back(GridRect({left, bottom}, {right, hole.minY() - 1}));
+    if (hole.maxY() < top)
+        out.push_back(GridRect({left, hole.maxY() + 1}, {right, top}));
+}
+
+// The rectangles of all walls in the level. Walls drawn by hand count like those built here, since
+// either kind closes the room.
+std::vector<GridRect> StandingWalls(LayerGridManager* layers) {
+    std::vector<GridRect> walls;
+    // Without a layer manager no wall is known, and the ring is planned as in an empty level.
+    if (!layers)
+        return walls;
+    for (const Unit* unit : layers->GetUnits(UnitType::Wall))
+        walls.push_back(unit->gridRect());
+    return walls;
+}
+
+// Collects the walls to build, part by part. No rectangle in the result overlaps a standing wall
+// or another rectangle in the result.
+class WallPlan {
+public:
+    explicit WallPlan(std::vector<GridRect> standing) : covered_(std::move(standing)) {}
+
+    // Where parts overlap, the cells go to the one added first.
+    void AddPart(engine::Vector2Int start, engine::Vector2Int end) {
+        // A part without columns or rows has its corners the wrong way round. GridRect would take
+        // them in either order and cover cells that were never meant, so it is refused here.
+        if (start.x > end.x || start.y > end.y)
+            return;
+        const GridRect part(start, end);
+        std::vector<GridRect> pieces{part};
+        std::vector<GridRect> rest;
+        for (const GridRect& wall : covered_) {
+            rest.clear();
+            for (const GridRect& piece : pieces)
+                AppendOutside(piece, wall, rest);
+            pieces.swap(rest);
+            if (pieces.empty())
+                return;
+        }
+        missing_.insert(missing_.end(), pieces.begin(), pieces.end());
+        // Once its missing pieces are planned, the whole part is covered for the parts after it.
+        covered_.push_back(part);
+    }
+
+    // In the order in which the parts were added.
+    const std::vector<GridRect>& missing() const { return missing_; }
+
+private:
+    std::vector<GridRect> covered_;
+    std::vector<GridRect> missing_;
+};
+
+} // namespace
+
 void LdCameraBoundsControl::OnFireLdQuickAction(std::string key) {
     // The event carries the actions of the whole editor, so other keys are ignored.
     if (key == BUILD_WALL_ACTION)
@@ -251,6 +340,8 @@
 // For a rect from (0, 0) to (19, 9), with walls of 10 and padding 2, the left wall spans (-10,
 // -10) to (2, 19), the right (17, -10) to (29, 19), the top (3, 7) to (16, 19) and the bottom (3,
 // -10) to (16, 2). The padding makes the walls reach into the room.
+// These are the spans where no wall stands yet. Cells that a wall of the level holds already are
+// left out, so a second call fills the gaps of a damaged ring and adds nothing to a whole one.
 void LdCameraBoundsControl::BuildWallOnCurrentBounds() {
     const CameraBoundsUnit* room = currentBoundsUnit.Get();
     if (!room)
@@ -259,22 +350,39 @@
     const int W = vertialWallWdith, H = horizonWallHeight, P = wallPadding;
     const int minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
     LdToolControl* control = toolControl.Get();
-    LdEditCommandManager* commander = control ? control->commander.Get() : nullptr;
+    // BuildWall adds nothing without a data control. An opened batch counts as an undo step even
+    // when it stays empty, so the way out is here and not after the opening.
+    if (!control || !control->dataControl.Get())
+        return;
+    // The level's walls are read once, before the first new one goes in.
+    WallPlan plan(StandingWalls(control->layerManager.Get()));
+    plan.AddPart({minX - W, minY - H}, {minX + P, maxY + H});
+    // In a narrow room the two side walls overlap, and the plan cuts this one back to the columns
+    // that the left wall does not hold.
+    plan.AddPart({maxX - P, minY - H}, {maxX + W, maxY + H});
+    // The side walls take the corners. The +1 and -1 start and end the top and bottom walls next to
+    // them, at 3 and 16 in the example. While maxX - minX is less than 2P + 2, which is 6 with
+    // padding 2, the side walls leave no column between them. Start then lies past end, and the
+    // plan drops both parts.
+    plan.AddPart({minX + P + 1, maxY - P}, {maxX - P - 1, maxY + H});
+    // In a low room this part loses the rows that the top wall holds.
+    plan.AddPart({minX + P + 1, minY - H}, {maxX - P - 1, minY + P});
+    // A ring that stands already leaves nothing to build and nothing to undo.
+    if (plan.missing().empty())
+        return;
+    LdEditCommandManager* commander = control->commander.Get();
     // Open and close must stay paired, so no return may come between them. Without a command
     // manager the walls are built but not recorded.
     if (commander)
         commander->RecordBatchOpen();
-    BuildWall({minX - W, minY - H}, {minX + P, maxY + H});
-    BuildWall({maxX - P, minY - H}, {maxX + W, maxY + H});
-    // The side walls take the corners. The +1 and -1 start and end this wall next to them, at 3
-    // and 16 in the example, so the pieces do not overlap. Start stays at or before end only while
-    // maxX - minX is at least 2P + 2, which is 6 with padding 2.
-    BuildWall({minX + P + 1, maxY - P}, {maxX - P - 1, maxY + H});
-    BuildWall({minX + P + 1, minY - H}, {maxX - P - 1, minY + P});
+    for (const GridRect& wall : plan.missing())
+        BuildWall(wall.start, wall.end);
     if (commander)
         commander->RecordBatchClose();
 }
 
+// Adds the wall exactly as asked, whatever stands there already. Leaving out covered cells is the
+// work of the plan in BuildWallOnCurrentBounds.
 void LdCameraBoundsControl::BuildWall(engine::Vector2Int start, engine::Vector2Int end) {
     LdToolControl* control = toolControl.Get();
     LdDataControl* data = control ? control->dataControl.Get() : nullptr;
